removeTree on POSIX hands its work to an external rm process. The fault tests' cleanup therefore depends on a program being installed and startable, and on its GNU behaviour for very deep trees, although these helpers are meant to use the platform's plain calls. Please let the helper remove a tree itself, at any depth and with a small, fixed number of open descriptors. A missing path still counts as removed, links are removed and not followed, and one stubborn entry does not spare its siblings. "/" and "." stay refused. Failure may show in the result alone, without rm's messages.

Today removeTree is one QProcess::execute call that runs rm with -rf and compares the exit code with 0. The comment there says that GNU rm walks with file descriptors and copes with any depth, so the helper relies on one implementation of an external tool. If rm cannot be started, QProcess::execute returns -2, the comparison yields false, and the whole tree stays on disk. The header describes these helpers as fixtures made with the platform's plain calls, and removal is the one here that leaves the process to do its work.

The obvious in-process replacement is a recursion that keeps each folder open while it works on the children. That fails on exactly the trees this helper exists for: one descriptor per level soon meets the process's descriptor limit, and the call stack grows with depth too. Building full paths is no better, because a path beyond PATH_MAX is rejected by the kernel. QDir::removeRecursively is ruled out by the header itself, which says that it stops at PATH_MAX.

So I want an iterative walk that holds one folder descriptor and steps with single names relative to it. Going down, it opens the child and then closes the parent. Coming back, it opens ".." and then closes the child. Listing a folder takes one more descriptor, which is closed before the next step, so at most two are open at once, whatever the depth. The state that grows is a list of pending names per level. While the walk is inside a folder, that folder's name stays last in its parent's list, so the climb back knows what to remove without a second stack.

For each name the cheapest attempt comes first: unlinkat without flags, then unlinkat with AT_REMOVEDIR. The first call removes files and symbolic links, the second removes empty folders, even those without any permissions of their own. The walk opens only what survives both calls, and it opens it with O_NOFOLLOW, so a link that cannot be unlinked is not entered either. An entry that has vanished in the meantime gives ENOENT and counts as removed.

Take a root "t" that holds a folder "d" with one file "leaf". With a working rm, the present call returns true; where rm cannot start, it returns false and "t" remains. In the new walk, both removal attempts on "t" fail because it is a folder with content, so it is opened and the pending lists are [["d"]]. "d" resists in the same way, and the lists become [["d"], ["leaf"]]. Then "leaf" is unlinked, the empty list is dropped, ".." is opened, "d" is removed, and finally "t" itself goes and the result is true.

Failure needs no flag of its own. Suppose "t" also holds a folder "ro" with mode 0555 and a file "x" in it, and the user is not privileged. Unlinking "x" fails with EACCES, so its name is dropped from the list and the walk goes on. "ro" then cannot be removed because it is not empty, but "d" still disappears. At the end "t" is not empty either, so the last removal fails and the function returns false. Anything left behind keeps every folder above it in place, so the result of removing the root is the whole answer.

A folder that may be read but not searched needs care. It can be opened, yet a lookup of ".." from it is refused, and the walk would be stranded after closing the parent. I therefore test that lookup while the parent is still open and treat such a folder as one that cannot be entered. Its contents could not be unlinked without search permission anyway, so nothing removable is lost, and the siblings still get their turn.

The root has some rules that rm applies today and that should survive. With -f, a path that does not exist is a success, and so is one that runs through a regular file; an lstat at the start settles both through ENOENT and ENOTDIR. rm also refuses "/" and ".". For these rmdir reports EBUSY and EINVAL, so the function can return false before anything inside them is touched. A root that is a mount point gives EBUSY too and is refused untouched, whereas rm would empty it first and then fail.

The walk needs the names in a folder given by descriptor, while entryNames starts from a path. Both want the same loop that skips "." and "..", so I prefer one internal reader that opens a name relative to a descriptor. entryNames passes AT_FDCWD and the encoded path to it and still gets an empty list when the folder cannot be opened. Reading the whole list before removing anything also avoids changing a directory while readdir is running over it.

Two side effects deserve a thought. rm's complaints on standard error disappear, so a caller learns of a failure from the return value alone. The pending lists also live in this process now, so a removal between resetPeakRss and peakRssMiB would count towards the peak. Removal is probably done in cleanup after the measurement, but that has to be checked in the memory tests.

A test should build a tree with makeDeepTree whose depth goes well past PATH_MAX, remove it, and require true and a missing root. Further cases should cover a missing path, a link to a folder whose target must keep its files, and a protected folder beside a normal one, where the result is false and the normal one is gone. The protected case has to be skipped for a privileged user, to whom the mode bits do not apply.

@@ -1,6 +1,6 @@
 /*
  * Makes trees deeper than a path can spell by stepping from one folder descriptor to the next, and
- * leaves their removal to rm. Peak memory comes from /proc, where resetPeakRss begins a new
+ * removes them the same way. Peak memory comes from /proc, where resetPeakRss begins a new
  * measurement that peakRssMiB later reads. Entry names are handled as raw bytes, so one that is
  * not valid text stays intact.
  */
@@ -8,9 +8,9 @@
 
 #include <QFile>
 #include <QList>
-#include <QProcess>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 namespace FaultFiles {
+
+static QList<QByteArray> namesAt(int at, const QByteArray &folder);
+
+// Removes a file, a link or an empty folder; an entry that is already gone counts as removed.
+static bool dropEntry(int at, const QByteArray &name)
+{
+    return ::unlinkat(at, name.constData(), 0) == 0 || errno == ENOENT
+        || ::unlinkat(at, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Opens a folder that the removal can enter and leave again, or returns -1.
+static int enterFolder(int at, const QByteArray &name)
+{
+    const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Without search permission a folder may open, but ".." cannot be looked up from it.
+    if (fd >= 0 && ::faccessat(fd, "..", F_OK, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 int makeDeepTree(const QString &root, int depth, const QByteArray &name, const QByteArray &leafBytes)
 {
@@ -57,8 +78,48 @@
 
 bool removeTree(const QString &path)
 {
-    // GNU rm walks with file descriptors and copes with any depth.
-    return QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), path}) == 0;
+    const QByteArray root = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(root.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (dropEntry(AT_FDCWD, root))
+        return true;
+    // "/", "." and mount points are refused before anything in them is lost.
+    if (errno == EBUSY || errno == EINVAL)
+        return false;
+    int fd = enterFolder(AT_FDCWD, root);
+    if (fd < 0)
+        return false;
+    // One list of names still to remove for each folder from root down to fd. While the walk is
+    // inside a folder, the name of that folder stays last in its parent's list.
+    QList<QList<QByteArray>> pending;
+    pending.append(namesAt(fd, "."));
+    for (;;) {
+        if (pending.last().isEmpty()) {
+            pending.removeLast();
+            if (pending.isEmpty())
+                break;
+            const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            if (parent < 0)
+                return false;
+            fd = parent;
+            dropEntry(fd, pending.last().takeLast());
+            continue;
+        }
+        const QByteArray name = pending.last().constLast();
+        const int next = dropEntry(fd, name) ? -1 : enterFolder(fd, name);
+        if (next < 0) {
+            pending.last().removeLast();
+            continue;
+        }
+        ::close(fd);
+        fd = next;
+        pending.append(namesAt(fd, "."));
+    }
+    ::close(fd);
+    // An entry that could not be removed keeps every folder above it, so root tells for all.
+    return dropEntry(AT_FDCWD, root);
 }
 
 qint64 peakRssMiB()
@@ -84,12 +145,18 @@
         refs.write("5");
 }
 
-QList<QByteArray> entryNames(const QString &folder)
+// The names in a folder given relative to the descriptor at; none when it cannot be read.
+static QList<QByteArray> namesAt(int at, const QByteArray &folder)
 {
     QList<QByteArray> names;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    const int fd = ::openat(at, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return names;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -99,4 +166,9 @@
     return names;
 }
 
+QList<QByteArray> entryNames(const QString &folder)
+{
+    return namesAt(AT_FDCWD, QFile::encodeName(folder));
+}
+
 } // namespace FaultFiles
